A status condition turns its right-hand number into a percentage in three separate spots: once for a variable on the left, once for a system value and once for a character status. Each spot also makes its own comparison. A reader has to put the percentage rule together from all three, and a change to it can easily miss one. Please restructure the evaluation of status conditions so that reading the left side is separate from judging it, with the percentage and the comparison each settled in one place. Every condition must keep giving the result it gives today.

The job of EvalStatusCond is simple to state: read the right number, read the left value, apply the percent option if it is set, and compare. The present code does not have that shape. After RightSide has delivered r and m_nValue has been stored, the work splits three ways, and each branch finishes the job by itself. The variable branch sets r to 0 and calls CompareValues. SystemSide reads, clamps and calls CompareValues. CharaSide reads, computes a percentage, clamps and calls CompareValues.

So SystemSide and CharaSide do more than their names suggest. Each takes r by value, changes it under m_bPercent and returns the verdict of the whole condition. Their 0 therefore has two meanings: either the left side cannot be read, or it was read and the comparison does not hold. RightSide already uses the cleaner convention, where the return value only says whether reading succeeded and the number comes back through a reference.

The percent rule suffers most from this. Today it has four forms. A variable makes the right number 0, and so does kStGameScore. The other system values keep the number and clamp it to g_SystemStatusRange. A character status takes PercentOf a base, which is the entry's m_nHP or m_nSP or otherwise 0, and clamps the result to g_CharaStatusRange. These look like unrelated special cases, although they are close relatives.

All four can be expressed with two facts about the left side: what 100 percent stands for, and which range limits the result, if any. A variable and the score have base 0 and no range. HP has base m_nHP and its own range. A status without a maximum has base 0 and its range. The remaining system values need the number to pass through unchanged before the clamp, and base 100 does exactly that.

Base 100 is the one step that needs checking. PercentOf is documented as base times percent divided by 100, to the nearest whole number, computed exactly and limited to the i32 range. With base 100 the quotient is the percent number itself, so there is nothing to round. Because the product is computed exactly, a large number such as 2000000000 also survives, even though 100 times that value does not fit in 32 bits.

I therefore want a small struct, cLeftSide, with the value, the base and a pointer to the range. The defaults are 0, 0 and null, which is already the right description of a variable and of the score. PercentSide turns a percent number into the number to compare, using the base and the range, and it takes over from the present Clamp helper, which would have no other use. SystemSide and CharaSide fill the struct and return 1, or return 0 when they cannot read the value.

A new LeftSide function chooses between the variable, the system and the character, in the same order as today: m_byLeftType 1 first, then kStatusObjSystem, then everything else as a character. It mirrors RightSide in name and in contract. EvalStatusCond then reads as the plain sequence I described at the start, with one line for the percentage and one call to CompareValues.

I considered keeping the three branches and only moving the percent computation into a helper that takes the condition and the status number. That helper would have to ask again whether the left side is a variable, the system or a character, so the same decision would be made twice. Another option is to let each reader return an already converted r. That still leaves the m_bPercent test in three places, which is the very thing I want to get rid of.

Take a character whose m_Entry.m_nHP is 200, with a percent condition of 25 on kStHP. Today CharaSide computes PercentOf(200, 25), gets 50, clamps it to the HP range and compares the current HP with the result. With the new structure the base is 200, PercentSide computes the same 50 and clamps it to the same range, and the same comparison follows. For a variable that holds 0, tested for equality with 50 percent, r becomes 0 today and the condition holds. With base 0 and no range, PercentSide also gives 0, and it still holds.

For a system value such as kStTime with 50 percent, the present code clamps 50 to the range of that value. The new code computes PercentOf(100, 50), which is 50, and clamps it to the same range. A number below the range, say -5, becomes nMin in both. For kStGameScore the present code uses 0 without consulting g_SystemStatusRange, so the range pointer has to stay null there; giving the score a range would be safe only if that range contains 0.

The failure cases need the same care. A status number of kStSystemNum or above, a value that SystemStatusValue cannot read, a missing character, a status number of kStCharaNum or above, a hidden status, and a failing GetStatusX or GetStatusY all make the condition fail today, whatever the comparison is. They still return 0 from the reader, and EvalStatusCond returns before it reaches CompareValues. In particular, a "not equal" test does not start to hold for a character that is not there. The bounds checks also still come before the range arrays are indexed.

The order of effects stays as it is. RightSide runs first, and m_nValue is stored from r before the left side is touched, so the stored number is still the one before any percentage. This matters because a plain-number condition reads m_nValue back on its next evaluation. If the converted 50 from the HP example were stored, the next evaluation would take 50 percent of 200 and compare with 100. The percent step must therefore stay after that assignment, and it does.

The signatures declared in cond_eval.h do not change, and the helpers stay inside the unnamed namespace, so nothing outside has to follow. EvalCond calls EvalStatusCond and reduces its answer to 1 or 0, and it gets the same answers as before. The comments about percentages have to move with the rules: the remark about variables belongs where a variable is read, and the remark about the score belongs where the score is left without a base. I leave EvalStatus2Cond and EvalStatus3Cond alone, because neither is part of the percent rule.

For tests, I would pin down one percent condition for each form of the rule: a variable, the score, another system value with a number inside its range and one outside it, HP with a maximum other than 100, and a status such as kStPower that has no maximum. Evaluating the HP condition twice would also protect the stored number. Some of these are probably covered already in the status tests, which I still have to check.

The main risk is the equivalence of base 100 with passing the number through, and that rests on PercentOf keeping its documented exactness. I think this is a fair dependency, because the character branch already relies on the same function. In return, a later change to the percent rule has one place to go, and a new kind of left side only has to say what its value, its base and its range are.

@@ -13,8 +13,18 @@
 
 namespace {
 
-int32_t Clamp(int32_t n, const cStatusRange& r) {
-  return std::clamp(n, r.nMin, r.nMax);
+// The left side as it is read: the value to compare, and what the number on the right means when
+// it is a percentage. As it starts out, every percentage comes to 0.
+struct cLeftSide {
+  int32_t nValue = 0;
+  int32_t nBase = 0;                     // what 100 percent stands for
+  const cStatusRange* pRange = nullptr;  // limits the percentage's result; null: no limits
+};
+
+// The number to compare with when the right side is nPercent percent of the left side's base.
+int32_t PercentSide(const cLeftSide& left, int32_t nPercent) {
+  const int32_t n = PercentOf(left.nBase, nPercent);
+  return left.pRange ? std::clamp(n, left.pRange->nMin, left.pRange->nMax) : n;
 }
 
 // The right side; 0 when it cannot be read.
@@ -38,41 +48,56 @@
   }
 }
 
-int SystemSide(const cCond& c, int32_t r) {
+// An unknown status number or a value that cannot be read fails the condition.
+int SystemSide(const cCond& c, cLeftSide& left) {
   const int nStatus = c.m_byStatus;
   if (nStatus >= kStSystemNum) return 0;
-  int32_t nValue = 0;
-  if (!SystemStatusValue(nStatus, nValue)) return 0;
+  if (!SystemStatusValue(nStatus, left.nValue)) return 0;
   // A percentage of a system value is a percentage of nothing for the
-  // score; the others keep the number within their range.
-  if (c.m_bPercent) r = nStatus == kStGameScore ? 0 : Clamp(r, g_SystemStatusRange[nStatus]);
-  return CompareValues(c.m_byCompare, nValue, r);
+  // score; the others keep the number (a percentage of 100 is the number
+  // itself) within their range.
+  if (nStatus != kStGameScore) {
+    left.nBase = 100;
+    left.pRange = &g_SystemStatusRange[nStatus];
+  }
+  return 1;
 }
 
 // A missing character, an unknown status number or a hidden status fails the condition whatever
 // the comparison, so "not equal" does not hold for a character that is not there.
-int CharaSide(const cCond& c, cCharaBase* pSubject, int32_t r) {
+int CharaSide(const cCond& c, cCharaBase* pSubject, cLeftSide& left) {
   cCharaBase* pChara = StatusObject(pSubject, c.m_bySubject);
   const int nStatus = c.m_byStatus;
   if (!pChara || nStatus >= kStCharaNum || IsHiddenStatus(*pChara, nStatus)) return 0;
-  int32_t nValue = 0;
   if (nStatus == kStX) {
-    if (!GetStatusX(nValue, pChara, c.m_byLeftCoord, pSubject)) return 0;
+    if (!GetStatusX(left.nValue, pChara, c.m_byLeftCoord, pSubject)) return 0;
   } else if (nStatus == kStY) {
-    if (!GetStatusY(nValue, pChara, c.m_byLeftCoord, c.m_byLeftAnchor, pSubject)) return 0;
+    if (!GetStatusY(left.nValue, pChara, c.m_byLeftCoord, c.m_byLeftAnchor, pSubject)) return 0;
   } else {
-    nValue = CharaStatusValue(*pChara, nStatus, c.m_sVar);
+    left.nValue = CharaStatusValue(*pChara, nStatus, c.m_sVar);
   }
-  if (c.m_bPercent) {
-    // Only HP and SP have a maximum to take a percentage of: with a maximum of 200, 25 becomes 50.
-    // For the other statuses the base is 0, and the clamp then brings the result into the status's
-    // range.
-    const int32_t nBase = nStatus == kStHP   ? pChara->m_Entry.m_nHP
-                          : nStatus == kStSP ? pChara->m_Entry.m_nSP
-                                             : 0;
-    r = Clamp(PercentOf(nBase, r), g_CharaStatusRange[nStatus]);
+  // Only HP and SP have a maximum to take a percentage of: with a maximum of 200, 25 becomes 50.
+  // For the other statuses the base stays 0, and the limits then bring the result into the
+  // status's range.
+  if (nStatus == kStHP) {
+    left.nBase = pChara->m_Entry.m_nHP;
+  } else if (nStatus == kStSP) {
+    left.nBase = pChara->m_Entry.m_nSP;
   }
-  return CompareValues(c.m_byCompare, nValue, r);
+  left.pRange = &g_CharaStatusRange[nStatus];
+  return 1;
+}
+
+// The left side; 0 when it cannot be read, which fails the condition whatever the comparison.
+int LeftSide(const cCond& c, cCharaBase* pSubject, cLeftSide& left) {
+  if (c.m_byLeftType == 1) {
+    // A variable has no maximum, so a percentage of it counts as 0: a test against 50 percent
+    // compares the variable with 0.
+    left.nValue = ScopeVariable(c.m_byLeftScope, c.m_sVar);
+    return 1;
+  }
+  if (c.m_bySubject == kStatusObjSystem) return SystemSide(c, left);
+  return CharaSide(c, pSubject, left);
 }
 
 }  // namespace
@@ -85,14 +110,10 @@
   if (!RightSide(cond, pSubject, r)) return 0;
   // The condition keeps the number it was last compared with.
   const_cast<cCond&>(cond).m_nValue = r;
-  if (cond.m_byLeftType == 1) {
-    // A variable has no maximum, so a percentage of it counts as 0: a test against 50 percent
-    // compares the variable with 0.
-    if (cond.m_bPercent) r = 0;
-    return CompareValues(cond.m_byCompare, ScopeVariable(cond.m_byLeftScope, cond.m_sVar), r);
-  }
-  if (cond.m_bySubject == kStatusObjSystem) return SystemSide(cond, r);
-  return CharaSide(cond, pSubject, r);
+  cLeftSide left;
+  if (!LeftSide(cond, pSubject, left)) return 0;
+  if (cond.m_bPercent) r = PercentSide(left, r);
+  return CompareValues(cond.m_byCompare, left.nValue, r);
 }
 
 // The state is compared with m_sVar, which holds a plain number here and not a variable's number.
